Make it well defined to attach sinks to an UpdateSink while it is passing on a notification. Today this is merely forbidden by a comment, and nothing enforces it. A sink that is detached and attached again before its turn still receives the notification in progress, although it has already renewed itself from the new state. A new sink may receive it too, depending on its address.

A sink attached to a source in the middle of a notification should first hear from that source with the next one. Sinks that stay attached should be notified as before, in the same order.

Relay copies `sinks` into `snapshot`, and before each call it looks the pointer up in the live list with `std::find`. If the pointer is there, the sink is notified, otherwise it is skipped. That answers whether the pointer is in the list now. The question that matters is whether the sink has been in the list since the notification began, and the two differ as soon as something is attached during the walk.

The code knows this, because the comment in the loop says that attaching during a walk is not allowed and derives from it that a pointer still in the list is the same sink. However, AddSink has no check for a running walk, so the rule exists only as a sentence. It is also easy to break: branch_tip.cpp attaches a tip with `tip->SetSource(theEditor)`, and user interface code of that kind probably reacts to editor notifications sooner or later.

A late or repeated notification is more than noise here. The header says that a sink which keeps anything derived from its source renews it in OnSourceChanged. So a sink that leaves and comes back has already read the current state. If it then receives the OnNodeAdded or OnNodeRemoved that was in progress, it can apply the same change a second time, and for OnNodeRemoved that means acting on an index that no longer fits what it holds.

Take an editor with sinks a, b and c, where the OnNodeAdded of a calls `b.SetSource(nullptr)` and then `b.SetSource(&editor)`. Under the present lines the snapshot is a, b, c and the live list becomes a, c, b. When the turn of b comes, `std::find` succeeds and b receives OnNodeAdded, although it has just been attached. With the new lines the entry for b in the running walk becomes null at the moment it is detached, so the calls go to a and c only. The next notification goes to a, c, b.

The second example replaces b instead of moving it. The callback of a destroys b and attaches a newly allocated sink d. If d gets a different address, the snapshot does not contain it and it is not called. If the allocator reuses the address of b, the lookup finds the pointer and d is called in the place of b. The same program can therefore behave in two ways. After the change d waits for the next notification in both cases, because the entry was cleared when b was detached and the address is not compared again.

The cause is that the walk reconstructs the past from the current list. I want the walk to be told when a sink leaves instead. Relay therefore creates a SinkWalk on the stack, which holds the copy of the list and links itself to the walk that was innermost before it. Detach, once it has erased the sink from the list, clears that sink's entry in the walks over this source. Next returns the following entry that is not null, or null at the end.

Enforcing the rule with an assertion in AddSink would be the smaller step, but it would forbid something reasonable, and AddSink would still need to know that a walk is running. Deferring attachments until the walk ends is worse, because AddSink promises that the sink names this object as its source on return. A generation number for each attachment would work, but it would have to be stored beside every entry of `sinks`, which is a public member with a fixed type. The walk record can stay local to this source file.

Notifications nest: a sink can react to OnBoardChanged by making the same editor announce OnScoreChanged. Several walks over one source can then be active, and a sink detached in the inner one must also disappear from the outer one. For this reason Drop goes through the whole chain and matches on the source. A sink attached during the outer walk does receive a nested notification that starts afterwards, since the nested walk copies the list as it is at that moment. That is right, because this notification is new to it.

Walks begin and end in strict stack order, since each is a local variable of Relay. The constructor puts the walk at the head of the chain and the destructor restores the previous head, also when a callback throws. I make the head `thread_local`, because a plain static would let unrelated source trees on different threads interfere with each other, and the present Relay has no such shared state. Copying a walk would corrupt the chain, so copying is deleted.

The UpdateSink destructor takes its sinks out of the list without going through Detach, so it needs its own step. Once it has moved the list out, it calls DropAll, which empties the walks over this object before any OnSourceChanged runs. If a callback destroys the source, the remaining sinks have just lost that source and are not called by the walk. The loop in Relay uses only the walk and `notify` after it has started, so it simply ends there. The loop that clears the source pointers keeps its own list and its own check, and I leave it as it is.

Three cases remain as they are. A sink that attaches itself again from its own callback is not called twice, because its entry is already behind the walk's position and the copy does not grow. AddSink returns early for a sink that is already in the list, so setting the same source again in the middle of a notification detaches nothing and the sink keeps its turn. A sink that moves to a different source whose own turn is still to come can receive the notification through that source, because that source starts its own walk later. The guarantee concerns one source and its direct sinks.

The cost moves from notifying to detaching. At present each sink costs a search of the live list, which makes a notification quadratic in the number of sinks. After the change a notification only steps through its copy, while Detach searches the copy of each active walk over the same source. Outside a notification there is no active walk, so nothing is searched there. The lists are probably short, so I regard this as a side benefit and not as the reason.

One dependency has to be checked. `sinks` is public, and code that erased an entry directly would bypass Detach and leave the sink in a running walk, whereas the present lookup would notice. The callers I know of use AddSink, RemoveSink and SetSource, so this is probably no problem, but a search for direct writes belongs to the work. The comment that forbids attaching becomes false and has to go, and both the opening comment and AddSink should state the new rule.

Tests should use small recording sinks on one source. The first should detach and reattach b from the callback of a, then expect calls to a and c for the current notification and to a, c, b for the next. A second should attach a new sink during a callback and expect it to hear only the following notification. A third should do the detaching inside a nested notification and expect b to be missing from the outer one too. A fourth should destroy the source from a callback and expect no further calls. A plain detach during a walk should still skip the sink, as it does today.

@@ -4,10 +4,83 @@
  * a copy of the list and skips any sink that was detached in the meantime. AddSink, RemoveSink and
  * the destructor keep the sink's source pointer and the source's list consistent with each other,
  * and OnSourceChanged runs on each real change of source.
+ *
+ * Sinks may be attached, detached and moved while a notification is under way. Relay registers each
+ * pass over a list as a SinkWalk, and whatever takes a sink out of the list also takes it out of
+ * the passes that are still running. A sink attached during a pass, even one that was in the list
+ * before, first hears from that source with the next notification.
  */
 #include "viewer/model/update_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One pass over the sinks of a source. It works on a copy of the list, so sinks attached later are
+// not part of it. Sinks that leave the source are dropped from the copy at that moment. Looking
+// them up in the live list when their turn comes would not do: a sink attached again, or a new one
+// at the same address, would look as if it had never left.
+// Walks live on the stack and nest when a notification triggers another one.
+class SinkWalk {
+public:
+    // Copies the list as it is now; the source must have one.
+    explicit SinkWalk(const UpdateSink& walked)
+        : source(&walked), pending(*walked.sinks), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SinkWalk() { innermost = outer; }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+    // The next sink that has not left the source since the walk began, or null at the end.
+    UpdateSink* Next()
+    {
+        while (position < pending.size()) {
+            UpdateSink* sink = pending[position++];
+            if (sink)
+                return sink;
+        }
+        return nullptr;
+    }
+
+    // Takes one sink out of every running walk over `left`.
+    static void Drop(const UpdateSink* left, UpdateSink* sink)
+    {
+        for (SinkWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->source != left)
+                continue;
+            auto found = std::find(walk->pending.begin(), walk->pending.end(), sink);
+            // The entry is blanked, not erased, so that `position` stays right.
+            if (found != walk->pending.end())
+                *found = nullptr;
+        }
+    }
+
+    // Ends every running walk over `left`.
+    static void DropAll(const UpdateSink* left)
+    {
+        for (SinkWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->source == left)
+                walk->pending.clear();
+    }
+
+private:
+    const UpdateSink* source;
+    std::vector<UpdateSink*> pending;
+    std::size_t position = 0;
+    // The walk that was running when this one began, or none.
+    SinkWalk* outer;
+
+    // Head of the chain of running walks. Each thread has its own.
+    static thread_local SinkWalk* innermost;
+};
+
+thread_local SinkWalk* SinkWalk::innermost = nullptr;
+
+} // namespace
 
 UpdateSink::~UpdateSink()
 {
@@ -18,6 +91,9 @@
         // back into this object, it then finds no list.
         const std::vector<UpdateSink*> attached = std::move(*sinks);
         sinks.reset();
+        // All sinks leave at once here, without Detach. A notification that is still being passed
+        // on by this object ends with the current sink.
+        SinkWalk::DropAll(this);
         // A sink may have moved to another source during an earlier callback. Only sinks still
         // pointing here are cleared.
         for (UpdateSink* sink : attached)
@@ -56,7 +132,8 @@
     if (sink->source && sink->source != this)
         sink->source->Detach(sink);
     // The sink is added to the list before its source changes. OnSourceChanged then sees it
-    // attached.
+    // attached. Walks already running over this list work on their own copies and do not reach the
+    // sink: whatever it derives from its source, it renews in OnSourceChanged.
     sinks->push_back(sink);
     sink->ChangeSource(this);
 }
@@ -77,6 +154,8 @@
     if (found == sinks->end())
         return false;
     sinks->erase(found);
+    // Running walks forget the sink now, so attaching it again does not give it back its turn.
+    SinkWalk::Drop(this, sink);
     return true;
 }
 
@@ -85,14 +164,12 @@
 {
     if (!sinks || sinks->empty())
         return;
-    // Copying the list means an erase during a notification cannot invalidate the walk.
-    const std::vector<UpdateSink*> snapshot = *sinks;
-    for (UpdateSink* sink : snapshot) {
-        // Attaching during a walk is not allowed, so a pointer still in the list is the same sink.
-        if (!sinks || std::find(sinks->begin(), sinks->end(), sink) == sinks->end())
-            continue;
+    // The walk has its own copy of the list, so attaching or detaching during a notification cannot
+    // invalidate it. Detach and the destructor keep the copy free of sinks that have left. The loop
+    // uses only the walk, not the members of this object.
+    SinkWalk walk(*this);
+    while (UpdateSink* sink = walk.Next())
         notify(*sink);
-    }
 }
 
 void UpdateSink::OnReserved()
